Simplify the distance fading in `Rigidbody::AddExplosionForce`. The rule that a radius of 0 or less means no fading is tested twice, once for the range cut-off and once for the falloff, and both are mixed in with the aiming code. The fading rule should be stated once, apart from the aiming, so that it can be changed safely. Behaviour must stay exactly the same.

`AddExplosionForce` answers two questions at once: how strong the push is and where it points. The strength depends on the true distance between `centre` and `position`, while the direction depends on `source`, which is lowered by `upwardsModifier`. In the present code `source` and `away` are computed first, then the distance, the range check and `falloff`, and only then `dir`. The condition `radius > 0.0f` appears in both the early return and the ternary, so one rule is spread over two statements that have to agree. If someone altered only one of them, a radius of 0 could start rejecting bodies or dividing by zero.

I move the fading rule into a small function in an unnamed namespace, which takes a distance and a radius and returns the fraction of the force that arrives. It handles the unlimited radius first, then the cut-off, then the linear fade. A nested `if` inside `AddExplosionForce` would also remove the repeated test, but it would need a mutable `falloff` and would leave the two concerns interleaved. The rule needs nothing from the component, so a private member would only mean touching the header. The aiming lines then sit directly above `dir`, where they are used.

The early return has to survive. It would be tempting to let a falloff of 0 multiply the force to zero and pass that on, but the header says that forces wake the body, so a sleeping body outside the blast could probably be woken by a zero vector. I therefore return when the falloff is exactly 0. This cannot catch a body that is inside the radius: when `distance` is less than `radius`, the rounded float quotient stays below 1, so the result is above 0. A NaN distance fails the `>=` comparison and compares unequal to 0, so it still reaches `AddBodyForce` as it does now. A NaN radius still counts as no fading, because the test is written as the negation of `radius > 0.0f`.

With a force of 100, a radius of 4 and a distance of 1, the present lines compute a falloff of 0.75 and apply a push of 75. The new function returns 0.75 and the push is again 75. At a distance of 4 with the same radius, the present range check returns without calling the world. The new function gives 0 and the caller returns at the same point. With a radius of 0, both versions use a falloff of 1 at any distance.

The public signature and the `1e-12f` threshold for falling back to `Vector3::up()` stay as they are, so callers see no difference. The physics tests already push a near and a far body with a radius of 5. Tests for this rule should pin down the partial push inside the radius, no push exactly at the radius, the full push for a radius of 0, and a sleeping body out of range staying asleep.

@@ -13,6 +13,20 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The fraction of an explosion's force that reaches a body `distance` away. It fades linearly from
+// 1 at the explosion to 0 at `radius` and is 0 beyond; a radius of 0 or less means no fading.
+// Radius 4 at distance 1 gives 0.75.
+float ExplosionFalloff(float distance, float radius) {
+    // Written as a negation so that a NaN radius also means no fading.
+    if (!(radius > 0.0f)) return 1.0f;
+    if (distance >= radius) return 0.0f;
+    return 1.0f - distance / radius;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() { Leave(); }
 
@@ -75,13 +89,12 @@
                                   ForceMode mode) {
     if (!world_) return;
     const Vector3 centre = worldCenterOfMass();
+    // Fading uses the true position and only the direction uses the lowered source.
+    const float falloff = ExplosionFalloff(Vector3::Distance(centre, position), radius);
+    // Out of reach. Passing a zero force on instead could still wake the body.
+    if (falloff == 0.0f) return;
     const Vector3 source = position - Vector3::up() * upwardsModifier;
     const Vector3 away = centre - source;
-    // Fading uses the true position and only the direction uses the lowered source. A force of 100
-    // with radius 4 at distance 1 gives 75.
-    const float distance = Vector3::Distance(centre, position);
-    if (radius > 0.0f && distance >= radius) return;
-    const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
     const Vector3 dir = away.sqrMagnitude() > 1e-12f ? away.normalized() : Vector3::up();
     world_->AddBodyForce(id_, dir * (force * falloff), nullptr, mode);
 }
